The key setting of the site list can only be plain text of at most 24 bytes, so a key containing arbitrary byte values cannot be set up. A 24-byte binary registry value is treated as missing and overwritten with the default, and a key spelled out as 48 hexadecimal digits is refused as too long.

Please let the setting hold a full 24-byte key in either form, and allow blanks, commas and hyphens among the hexadecimal digits. Text keys of up to 24 bytes must keep their present meaning, so that saved site lists stay readable.

`FromSettings` asks the settings key for `site_cipher_key_value` through `query_string` and passes the result, converted to UTF-8, to the `SiteCipher` constructor. That is the only form of key it understands. Triple-DES itself takes 24 bytes of any value, but a setting read this way can only supply bytes that form UTF-8 text. A key that comes from a random generator or from another tool usually does not fit that form.

A user who tries has two natural ways to store such a key, and both fail. The first is a binary registry value. `query_string` returns text only for `sz` and `expand_sz`, so it gives nullopt for a binary value, and the code goes on to `set_string` with the default. The user's 24 bytes are replaced by the default text, and nothing tells the user that this happened.

The second way is to write the bytes in hexadecimal as an ordinary string value. The constructor compares `key.size()` with `key_size` and throws `std::invalid_argument` for anything above 24 bytes, and 48 digits are well above that. The main window creates its cipher from `FromSettings` in its member initialisers, so the exception leaves that constructor, and the program probably does not start with such a setting.

I want `FromSettings` to recognise both forms. The important constraint is that a text which works as a key today must give the same cipher afterwards, because the stored user names and passwords depend on it. The length limit helps here. A text with 48 hexadecimal digits has at least 48 bytes, which the constructor always refuses, so giving that text a meaning takes nothing away from a key in use. A text of 24 or fewer hexadecimal digits is still a literal key, since it does not contain the required 48.

For the same reason I prefer an exact digit count to a marker such as a prefix in front of the digits. A short literal key could already begin with any prefix I choose, and users would have to learn the prefix. I also do not want to accept a shorter hexadecimal key: 32 digits would leave open how the last 8 bytes are to be filled, while 48 digits describe the whole key.

Hexadecimal bytes are often written in groups. Registry exports put commas between them, and hex dumps use blanks or hyphens. I therefore drop these three characters before counting the digits. This does not weaken the compatibility argument, because separators only make the text longer. The remaining 48 characters go to `HexDecode`, which takes digits of either case and returns nullopt for any other character. In that case the text continues to the constructor as a literal key and is refused for its length, exactly as now.

Take a string value of `0123456789ABCDEF` written three times in a row. Under the present code the constructor gets 48 bytes, and `FromSettings` throws. With the change, the 48 digits decode to 24 bytes, 0x01, 0x23, 0x45 and so on up to 0xEF, repeated three times, and those bytes become the key. The same digits with a comma after every second one make a text of 71 characters and give the same key. A literal key such as `1,2-3` leaves only three characters once its separators are dropped, so it is used literally with its comma and hyphen in place.

For the binary form, take a value with the 24 bytes 0x01 to 0x18. Today it is replaced by the default text the first time `FromSettings` runs. With the change, `query_string` still returns nullopt, but the code then looks at the raw value through `query`, finds `reg_type::binary` with `key_size` bytes, and builds the cipher from them. The function returns before it reaches `set_string`, so the value in the registry is left alone.

I accept a binary value only when it holds exactly 24 bytes. A binary value of another size, or a value of a type such as `dword`, does not describe a whole key, so it keeps its present treatment: the default is stored and used. Throwing for these would turn settings that the program starts with today into a failure. The comment at the top of the file says that the default is stored when the value is missing, and it should also mention these unusable values.

The constructor needs no new logic. It takes a `std::string_view`, which carries its own length, and copies `key.begin()` to `key.end()` into `key_`, so a NUL byte in the middle of a key does not cut it short. Bytes of 0x80 and above arrive as `char` and convert back to the same `std::uint8_t` value. A short comment there is worthwhile, because until now the argument has looked like text only. A second constructor would need a change to the class declaration, which this feature does not require.

Both new forms produce a vector of bytes that has to be viewed as characters. `DecryptSiteText` already does the same conversion with a `reinterpret_cast` to build `plain`, so one small helper can serve both uses. The view refers to the vector's memory, so the vector must live until the constructor has copied the bytes. In `FromSettings` the vector is declared in the `if` condition and therefore outlives the constructor call in the return statement.

A test should store a string of 48 digits, the same digits with separators and in lower case, and a binary value with the same 24 bytes, and expect the three ciphers to encrypt a text identically. It should also check that the binary value is still there with its type afterwards. Two cases should pin compatibility: a literal key of 24 hexadecimal digits must match `SiteCipher` built directly from that text, and a 48-character text with one character that is not a hexadecimal digit must still throw `std::invalid_argument`. A binary value of 23 bytes should still lead to the default key.

@@ -3,8 +3,10 @@
  * 8-byte blocks, enciphered with OpenSSL's three-key Triple-DES in ECB mode with padding off, and
  * written as hexadecimal; reading reverses each step. The kind of padding decides how the text is
  * recovered: blank padding is trimmed away on reading, while NUL padding marks where the text
- * ends. FromSettings reads the key from the current user's registry settings and stores the
- * default there when the value is missing.
+ * ends. FromSettings reads the key from the current user's registry settings. The value there is
+ * the key as literal text, a whole 24-byte key spelled out as 48 hexadecimal digits, or a binary
+ * value of 24 bytes. When the value is missing, or is neither text nor a binary value of that
+ * size, the default is stored there and used.
  */
 #include "gui/sites/site_cipher.hpp"
 
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +27,11 @@
 // The Triple-DES block size in bytes.
 constexpr std::size_t block = 8;
 constexpr std::u16string_view white = u" \t\r\n\v\f";
+// A key spelled out in hexadecimal has two digits for each of its bytes.
+constexpr std::size_t key_digits = 2 * SiteCipher::key_size;
+// Ignored among those digits: registry exports write commas between bytes, hex dumps blanks or
+// hyphens.
+constexpr std::string_view key_separators = " ,-";
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -51,6 +59,35 @@
         || white.find(text.back()) != std::u16string_view::npos;
 }
 
+// The bytes seen as characters. The view is valid only as long as data is.
+std::string_view BytesAsText(const std::vector<std::uint8_t>& data)
+{
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The key bytes of a text that spells out a whole key in hexadecimal; nullopt for any other text.
+// Such a text has at least 48 characters, which is too long for a literal key, so no text that
+// is valid as a literal key is ever read as hexadecimal.
+std::optional<std::vector<std::uint8_t>> KeyFromHexText(std::string_view text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return key_separators.find(c) == std::string_view::npos; });
+    if (digits.size() != key_digits)
+        return std::nullopt;
+    return HexDecode(digits);
+}
+
+// The key bytes of a binary settings value; nullopt when the value is missing, has another type
+// or does not hold exactly one whole key.
+std::optional<std::vector<std::uint8_t>> KeyFromBinaryValue(const platform::registry_key& settings)
+{
+    auto value = settings.query(site_cipher_key_value);
+    if (!value || value->type != platform::reg_type::binary || value->data.size() != SiteCipher::key_size)
+        return std::nullopt;
+    return value->data;
+}
+
 } // namespace
 
 SiteCipher::SiteCipher(std::string_view key)
@@ -58,6 +95,8 @@
     if (key.size() > key_size)
         throw std::invalid_argument("the site list cipher key is longer than 24 bytes");
     // A shorter key leaves the rest of key_ zero: a 16-byte key fills 16 of the 24 bytes.
+    // The bytes are copied as they are: a key from a binary value or from hexadecimal digits may
+    // hold any byte values, NUL included.
     std::copy(key.begin(), key.end(), key_.begin());
 }
 
@@ -67,8 +106,17 @@
     // Without a settings key the default is used and nothing is written.
     if (!settings)
         return SiteCipher(site_cipher_default_key);
-    if (auto stored = settings->query_string(site_cipher_key_value))
-        return SiteCipher(platform::utf16_to_utf8(*stored));
+    if (auto stored = settings->query_string(site_cipher_key_value)) {
+        std::string text = platform::utf16_to_utf8(*stored);
+        if (auto bytes = KeyFromHexText(text))
+            return SiteCipher(BytesAsText(*bytes));
+        // Any other text is the key itself; the constructor refuses one that is too long.
+        return SiteCipher(text);
+    }
+    // query_string gives nothing for a binary value, so look for one before storing the default
+    // over it.
+    if (auto bytes = KeyFromBinaryValue(*settings))
+        return SiteCipher(BytesAsText(*bytes));
     settings->set_string(site_cipher_key_value, platform::utf8_to_utf16(site_cipher_default_key));
     settings->make_private();
     return SiteCipher(site_cipher_default_key);
@@ -101,7 +149,7 @@
     if (!data || data->size() % block != 0)
         return std::nullopt;
     Transform(key_, *data, false);
-    std::string_view plain(reinterpret_cast<const char*>(data->data()), data->size());
+    std::string_view plain = BytesAsText(*data);
     auto nul = plain.find('\0');
     // With no NUL, substr(0, npos) takes the whole text.
     auto text = platform::decode(plain.substr(0, nul), platform::cp_acp);
